The value display pictures show the read-out in one look only: dark text on a light fill. Text blending depends on the text colour, so light text on a dark fill can come out too thin or too heavy, and no saved picture would show it. Please have the picture test also save the hover and the several-entries read-out in a dark look, at 1x and 2x, under names that set them apart. The light pictures keep their names and colours. The test should also confirm that the read-out takes the same place and size in both looks.

The test exists so that a person can look at the read-out as it is drawn with real text. It saves two contents at two scales, which gives four pictures: value_display_hover and value_display_entries, each also with _2x. In all four, styleDisplay sets the same colours: a fill of 250, 250, 246 with alpha 235, a frame of 40, 44, 56 and a text colour of 20, 22, 30. A reviewer therefore only ever sees dark glyphs on a light ground.

That matters because glyph blending is not symmetric. The bitmap class has a step, buildTextGammaTables, that turns a glyph mask into the text colour with gamma-corrected coverage, and it takes that colour as its argument. Glyph edges that look right for 20, 22, 30 on a light fill say little about light glyphs on a dark fill, where a wrong correction typically makes strokes too thin or too bold. Small sizes such as the 10 used for the lower lines are where this shows first.

The cause of the gap is simply that the colours are literals inside styleDisplay, and the opaque form of the fill is repeated as another literal in the ink check. There is nowhere to say which look is wanted. So I gather what varies into a small struct, DisplayLook, and define two constants of it, lightLook and darkLook. The inner margin and the text sizes stay in styleDisplay, because they belong to the layout and are shared by both looks.

I considered a third loop over the looks inside the test. It would work, but the existing loops already nest two deep, and another level would shift the whole body for no gain. Turning the body into a function, savePictures, which takes the look, keeps the two loops as they are and makes the test itself short. The function returns void, which the ASSERT macros require, so it hands back the rectangles through a vector parameter.

The fill needs two entries in the struct. The read-out is drawn with alpha 235, while the ink check compares pixels with the same colour at alpha 255. I could derive one from the other by replacing the alpha, but that would lean on the member names of Color, which this code never uses. Writing both out as fill and opaqueFill keeps to the brace form used throughout and leaves the comparison colour of the light look at exactly 250, 250, 246, 255.

Picture names need care, since someone may already compare the saved files by name. The light look gets an empty suffix, and the suffix goes between the content and the scale ending. With several false and scale 2.0f, the present expression gives value_display_hover_2x, and with lightLook the new one gives the same string. With darkLook it gives value_display_hover_dark_2x. At scale 1.0f with several true, the two looks give value_display_entries and value_display_entries_dark. No two of the eight names collide.

For the dark colours I choose a fill of 28, 30, 36, again with alpha 235, a frame of 150, 160, 180 and a text colour of 236, 238, 244. The window behind the read-out is 44, 48, 58, which is itself fairly dark, so the frame has to be light enough to separate the read-out from it. Using the same alpha as the light look means that the two sets differ in colour only and can be compared side by side.

The ink check runs for the dark pictures too, against their own opaque fill. I do not want to claim too much for it. Because the fill is drawn at alpha 235 over the window colour, a plain fill pixel is not exactly the opaque colour: the red channel lands near 234 rather than 250 in the light look, and near 29 rather than 28 in the dark one. Such pixels count as well, so the threshold of 20 is a coarse floor. Judging the glyphs remains the job of the person who opens the picture, and that is exactly why a dark picture is worth having.

There is one property that a program can check precisely. The looks differ in nothing but colours, so for the same content and scale the read-out should end up with the same rectangle. If a colour ever influenced the measured text or the automatic size, the dark read-out would move or grow. Each run of savePictures records d.bounds for its four pictures in loop order, and the test then compares the light and dark lists entry by entry on all four sides.

The comparison is only meaningful if both lists are complete. If an assertion inside savePictures fails, it leaves that function but not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to compare half-filled lists. An ASSERT_EQ on the two sizes guards the indexing as well. EXPECT_FLOAT_EQ fits the sides, since they are floats and the calculation should be the same in both looks.

Failure messages need a little help, because one set of lines now serves eight pictures. A SCOPED_TRACE with the picture name in savePictures tells which look, content and scale a failing check belongs to. In the comparison loop the trace carries the index, which follows the loop order: hover at 1x, hover at 2x, entries at 1x, entries at 2x.

Beyond that, the comment at the top of the file has to mention the two looks, and the comment that speaks of four pictures has to say that this is the number per look. The standard vector header is needed for the lists of rectangles. The test keeps its name, so anything that selects it by name still finds it. It does twice the drawing work, which is acceptable for a window of this size.

@@ -1,9 +1,11 @@
 // The value display with the platform's real text (FreeType, DejaVu), saved
-// as pictures at 1x and 2x so a person can look at them.
+// as pictures at 1x and 2x, in a light and a dark look, so a person can look
+// at them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/generic_plugin_interface_base.h"
 #include "gui/controls/label.h"
@@ -59,13 +61,42 @@
     return c;
 }
 
-// The look a product gives its read-out.
-void styleDisplay(ParameterValueDisplay& d)
+// The colours a product gives its read-out.
+struct DisplayLook
 {
-    d.backgroundColour = Color{250, 250, 246, 235};
-    d.frameColour = Color{40, 44, 56, 255};
+    const char* suffix; // part of the picture names, after the content
+    Color fill;
+    Color opaqueFill; // fill at full opacity, for inkIn
+    Color frame;
+    Color text;
+};
+
+// Its pictures carry no suffix.
+const DisplayLook lightLook{
+    "",
+    Color{250, 250, 246, 235},
+    Color{250, 250, 246, 255},
+    Color{40, 44, 56, 255},
+    Color{20, 22, 30, 255},
+};
+
+// Glyph coverage is corrected for the text colour, so light text on a dark fill needs pictures of
+// its own. The frame is light enough to stand out from the window's background.
+const DisplayLook darkLook{
+    "_dark",
+    Color{28, 30, 36, 235},
+    Color{28, 30, 36, 255},
+    Color{150, 160, 180, 255},
+    Color{236, 238, 244, 255},
+};
+
+// Margin and text sizes are the same for every look.
+void styleDisplay(ParameterValueDisplay& d, const DisplayLook& look)
+{
+    d.backgroundColour = look.fill;
+    d.frameColour = look.frame;
     d.innerMargin = 4;
-    d.setTextColour(Color{20, 22, 30, 255});
+    d.setTextColour(look.text);
     d.lineText(0).size = 11;
     for (int i = 1; i < d.maximumLines(); ++i)
         d.lineText(i).size = 10;
@@ -84,10 +115,12 @@
     return n;
 }
 
-TEST(ValueDisplayPictures, HoverAndSeveralEntriesWithRealText)
+// Saves and checks the pictures of one look. The read-out's bounds in each picture are appended to
+// placed, in the order of the loops.
+void savePictures(const DisplayLook& look, std::vector<gui::BasicRect<float>>& placed)
 {
-    // Two contents at two scales give four pictures: value_display_hover and
-    // value_display_entries, each also with _2x.
+    // Two contents at two scales give four pictures per look: value_display_hover and
+    // value_display_entries, followed by the look's suffix, each also with _2x.
     for (bool several : {false, true})
         for (float scale : {1.0f, 2.0f}) {
             // Everything is rebuilt for each picture, so no layout carries over. The host is
@@ -97,7 +130,7 @@
             gui::OffscreenInterface* ui = realTextWindow(scale);
             GenericPluginInterfaceBase editor(ui, &host.plugin());
             ui->rootRef().backgroundColor = Color{44, 48, 58, 255};
-            styleDisplay(*editor.valueDisplay);
+            styleDisplay(*editor.valueDisplay, look);
             gui::ValueControl* threshold = addKnob(editor, *ui, P::paramThreshold, 40, 40);
             addKnob(editor, *ui, P::paramRatio, 140, 40);
             addKnob(editor, *ui, P::paramAttack, 240, 40);
@@ -119,7 +152,8 @@
             d.refreshLayout();
             d.setShown(false); // places it again at its final size
             const std::string name = std::string("value_display_") + (several ? "entries" : "hover")
-                + (scale == 1.0f ? "" : "_2x");
+                + look.suffix + (scale == 1.0f ? "" : "_2x");
+            SCOPED_TRACE(name);
             ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
             // The read-out sits below its control and carries text.
             const gui::BasicRect<float> r = d.bounds.get();
@@ -130,9 +164,27 @@
             // The inset leaves out the outer edge, where the frame colour would count as different
             // from the background.
             EXPECT_GT(inkIn(ui->backBuffer(), {r.left + 5, r.top + 4, r.right - 5, r.bottom - 4},
-                            Color{250, 250, 246, 255}),
+                            look.opaqueFill),
                       20);
+            placed.push_back(r);
         }
 }
 
+TEST(ValueDisplayPictures, HoverAndSeveralEntriesWithRealText)
+{
+    std::vector<gui::BasicRect<float>> light;
+    std::vector<gui::BasicRect<float>> dark;
+    ASSERT_NO_FATAL_FAILURE(savePictures(lightLook, light));
+    ASSERT_NO_FATAL_FAILURE(savePictures(darkLook, dark));
+    // The looks differ in colours only, so the read-out has the same place and size in both.
+    ASSERT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_FLOAT_EQ(light[i].left, dark[i].left);
+        EXPECT_FLOAT_EQ(light[i].top, dark[i].top);
+        EXPECT_FLOAT_EQ(light[i].right, dark[i].right);
+        EXPECT_FLOAT_EQ(light[i].bottom, dark[i].bottom);
+    }
+}
+
 } // namespace
